Row texts that contain a NUL or a Ctrl-Z byte (0x1A) go into the INI file raw, where a reader may take either byte as the end of the text. A text that ends in a CP932 lead byte and a blank loses the blank too, because the INI reader trims it. Such texts should be saved in the strict form with nothing raw that can be cut off, and come back byte for byte. To allow this, strict values should read `\x` plus two upper-case hex digits as that byte. Other texts must be stored as they are today.

The file turns a row text into a single INI value line, and the only bytes it treats as dangerous controls are the three in `IsControl`: TAB, CR and LF. Every other control byte outside a double-byte pair reaches the last branch of `Escape` and is copied as it is. For most of them that is harmless, but NUL and 0x1A are special, because C string functions stop at the first and text-mode readers on Windows may stop at the second. How the program's own INI reader treats them still has to be checked, but other tools that open the file can stop there as well.

The classic check in `EscapeText` does not catch this. It compares the text with what `Unescape` gives for the classic form, and that comparison happens in memory, where a NUL is an ordinary byte of a `std::string`. The round trip therefore looks perfect, and the raw byte is written to the file.

The second gap is in the lead-byte branch of `Escape`. `IsLead` accepts any following byte that is not TAB, CR or LF, so a blank counts as the second byte of a pair. The pair is copied whole, and the branch that writes `\s` for a trailing blank never sees that blank. The comment on that branch says the INI reader trims trailing blanks, so the last byte of the value is lost even in the form that is meant to protect it.

Two inputs show the difference. The text made of `a`, 0x00 and `b` is stored today as those three raw bytes, and it will be stored as `\|a\x00b`. The text made of `a`, 0x81 and a blank is stored today as `\|a` followed by a raw 0x81 and a raw blank. After trimming, 0x81 stands alone at the end, and a stray lead byte reads as `?`, so the user gets `a?`. With the change the value is `\|a\x81\s`, which has no trailing blank and reads back as the same three bytes.

For NUL and 0x1A alone, two more letters beside `\t`, `\n` and `\r` would be enough. They do not solve the pair, though. If the second byte is escaped while the lead byte stays raw, the lead byte stands directly before the escape's backslash and pairs with it when the value is read. The lead byte has to be escaped too, and there are too many lead bytes to give each a letter. A code of `\x` and two hex digits covers both needs with one rule.

The alternative is to make `IsLead` reject these second bytes, so that the lead byte becomes `?`, as one before a line break does already. I decide against it because it discards a byte that can be kept, and because `IsLead` is also a natural building block for reading, so old values holding such a pair might load differently. Leaving `IsLead` as it is keeps this part of the change on the writing side.

The code belongs in the strict form alone. The classic form has to keep its meaning, since a classic value such as `C:\x41` holds a plain backslash followed by ordinary letters. In the strict form every backslash of a text is doubled, so a single backslash followed by `x` is never something the program has written. Existing strict values that it saved therefore read as they do now.

One reading result does change. If someone has typed `\x41` by hand into a strict value, it is kept as four characters today, and it will become `A`. I accept only upper-case digits, because that is what the writer produces, and a `\x` without two such digits still keeps its backslash like any unknown sequence. `\|\xb` therefore still gives `\xb`. Mark settings go through `UnescapeText` as well, so the new code works there when the value starts with the marker.

`EscapeText` needs an explicit decision, because the round-trip comparison cannot make it. I test the text for NUL and 0x1A before building the classic form and go straight to the strict one when either occurs. I limit the test to these two bytes on purpose. A form feed or a vertical tab alone does not send a text to the strict form, so a re-save of a file with such bytes does not rewrite those lines. The trailing pair needs no new test here, since its classic form ends in a blank and `SurvivesIniValue` probably rejects that already.

In `Escape`, the lead byte is written as a code only when the strict form is being built and the next byte is one of the two end bytes or a trailing blank. The loop then moves on to that next byte by itself, which gets its own code or `\s`. All other pairs are still copied whole, including those whose second byte is 0x5C. A code takes four bytes for one, so a text full of them can outgrow the reserved size, but `reserve` is only a hint and the string grows as needed.

In `UnescapeStrict`, the new case has to step over the two digits in addition to the letter, which the shared increment after the switch already handles. The digit reader checks the length first, so a value that ends in `\x` or `\x4` is safe. Since the code shrinks four bytes to one, it asks for no more output space than the sequence takes. An older build that opens a newly saved file would show the codes literally, which I consider acceptable for texts it could not store safely.

Tests should pin both stored forms above and their way back, and a lead byte followed by 0x1A, which becomes `\x81\x1A` after the marker for 0x81. They should also cover the incomplete and lower-case codes, a text that contains a literal backslash followed by `x00`, and a form feed that stays raw in an otherwise plain text.

@@ -13,6 +13,34 @@
 
 char ControlCode(char c) { return c == '\t' ? 't' : (c == '\r' ? 'n' : 'r'); }
 bool IsControl(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// NUL ends a C string and Ctrl-Z a file read in text mode: raw in the INI file,
+// either may cut the value short.
+bool EndsText(char c) { return c == '\0' || c == '\x1A'; }
+
+// Whether text[i] is a trailing blank, which the INI reader trims.
+bool IsTrimmed(std::string_view text, std::size_t i) { return text[i] == ' ' && i + 1 == text.size(); }
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Writes a byte by its code: \x and two upper-case hex digits.
+void AppendCode(std::string& out, char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
+// Reads the two digits of a code from s[at] on. False, with c untouched, if
+// they are not there as AppendCode writes them.
+bool ReadCode(std::string_view s, std::size_t at, char& c) {
+  if (at + 2 > s.size()) return false;
+  const std::size_t high = kHexDigits.find(s[at]);
+  const std::size_t low = kHexDigits.find(s[at + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  c = static_cast<char>(high * 16 + low);
+  return true;
+}
 
 bool IsLead(const std::string_view s, std::size_t i) {
   return cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && !IsControl(s[i + 1]);
@@ -32,7 +60,10 @@
 }
 
 // The classic form doubles a backslash only before n or r; the strict form
-// doubles every backslash and marks a trailing blank.
+// doubles every backslash, marks a trailing blank and writes by its code a byte
+// that would end the text. If such a byte or a trailing blank is the second one
+// of a pair, the lead byte is written by its code too: raw, it would pair with
+// the backslash of the escape when read back.
 std::string Escape(std::string_view text, bool strict) {
   std::string out(strict ? kStrictMarker : std::string_view());
   out.reserve(text.size() * 2 + 4);
@@ -40,8 +71,12 @@
     const char c = text[i];
     const bool beforeLetter = i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r');
     if (IsLead(text, i)) {
-      out += c;
-      out += text[++i];
+      if (strict && (EndsText(text[i + 1]) || IsTrimmed(text, i + 1))) {
+        AppendCode(out, c);  // the next round escapes the second byte
+      } else {
+        out += c;
+        out += text[++i];
+      }
     } else if (cp932::IsLeadByte(static_cast<unsigned char>(c))) {
       out += '?';  // a stray lead byte, as MendLoneLeads reads it
     } else if (IsControl(c)) {
@@ -49,7 +84,9 @@
       out += ControlCode(c);
     } else if (c == '\\' && (strict || beforeLetter)) {
       out += "\\\\";
-    } else if (strict && c == ' ' && i + 1 == text.size()) {
+    } else if (strict && EndsText(c)) {
+      AppendCode(out, c);
+    } else if (strict && IsTrimmed(text, i)) {
       out += "\\s";  // the INI reader trims trailing blanks
     } else {
       out += c;
@@ -78,7 +115,8 @@
   }
 }
 
-// The strict form: every backslash is doubled, \s is a blank.
+// The strict form: every backslash is doubled, \s is a blank, \x and two
+// upper-case hex digits are the byte with that code.
 void UnescapeStrict(std::string_view s, std::size_t& i, char*& out) {
   switch (s[i + 1]) {
     case 't':
@@ -95,6 +133,14 @@
       break;
     case '\\':
       *out++ = '\\';
+      break;
+    case 'x':
+      if (!ReadCode(s, i + 2, *out)) {
+        *out++ = '\\';
+        return;  // no code of ours: keep it as it stands
+      }
+      ++out;
+      i += 2;  // the digits
       break;
     default:
       *out++ = '\\';
@@ -160,6 +206,9 @@
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
+  // The classic form has no escape for these bytes, and the comparison below
+  // cannot tell: in memory they come back unharmed.
+  if (std::any_of(text.begin(), text.end(), EndsText)) return Escape(text, true);
   std::string classic = Escape(text, false);
   if (!StartsWithMarker(classic) && SurvivesIniValue(classic) && Unescape(classic, false) == text)
     return classic;
